In the Script dialog, the entry list and the total are rebuilt on every change notice from the wait, length and hold boxes, even when the entry keeps the number it had, as when a box is emptied for retyping. Skip that needless rebuild, so typing stays responsive on long scripts.

NumberCommand reacts to an edit change by calling ReadNumberBox and then Refresh, without asking whether the entry's number moved. ReadNumberBox starts from the present field value, lets GetEditBoxValueLong overwrite it, clamps the result to the range of a short and stores it. It returns nothing, so its caller cannot know that the store changed nothing. Refresh probably refills the whole list and recomputes the total, so its cost should grow with the script, and it is paid on each keystroke.

Such idle notices are ordinary. Suppose the wait field holds 12 and the user selects the text and deletes it. An empty text does not scan, so value stays 12 and 12 is written back, yet Refresh still runs. If the length field holds 32767 and another 0 is typed, 327670 clamps to 32767 and Refresh runs again for the same number. With the new code both cases make ReadNumberBox return false and Refresh is not called. Cutting 12 down to 1 still stores 1, returns true and refreshes as it does today.

I compare inside ReadNumberBox because it already has the old value and the clamped new one side by side. Comparing the raw value in NumberCommand would see 327670 as different from 32767 and miss the saturated case. Updating a single list line would save more, but the list functions in app/Controls.h offer adding and deleting a string and no insertion at an index, so that is a larger change with more risk to the selection. The start and end boxes call the same function on losing the focus and can ignore the result, since they do not refresh.

The comment in SelectionChanged says that Refresh runs on each change of these boxes, which stops being true, so it needs rewording; the rule it explains, not refilling the fields for the same entry, still holds. I still have to check that the other commands that alter what the list shows refresh it themselves, so that none relies on a later idle keystroke. A test should pin down that emptying the wait box keeps the entry's number and the list text, and that a different number still updates the entry's line and the total at once.

@@ -100,13 +100,19 @@
     }
 }
 
-// The box's number, saturated to what a frame count can hold.
-void ReadNumberBox(win::HWND dialog, std::uint16_t box, std::int16_t* field) {
+// The box's number, saturated to what a frame count can hold. True when the field got another
+// number than it had.
+bool ReadNumberBox(win::HWND dialog, std::uint16_t box, std::int16_t* field) {
     // Starts from the present number, so the field keeps it if the call leaves value untouched. A
     // typed 40000 is stored as 32767.
     std::int32_t value = *field;
     GetEditBoxValueLong(dialog, box, &value);
-    *field = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, SHRT_MIN, SHRT_MAX));
+    const auto number =
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(value, SHRT_MIN, SHRT_MAX));
+    if (number == *field)
+        return false;
+    *field = number;
+    return true;
 }
 
 void ShowNumber(win::HWND dialog, std::uint16_t id, std::int16_t value) {
@@ -190,8 +196,8 @@
     ActionEntry* entry = line >= 0 ? EntryAtListLine(state.figure->actionScript, line) : nullptr;
     state.selected = entry;
     EnableControl(dialog, kTweenButton, CanAddTween(entry));
-    // The refill is skipped for the same entry because Refresh also runs on each change of the
-    // wait, length and hold boxes; rewriting them then would disturb the text being typed.
+    // The refill is skipped for the same entry because Refresh also runs while a number is typed
+    // into the wait, length and hold boxes; rewriting them then would disturb that text.
     if (!state.fieldsShown || entry != state.shown)
         FillFields(dialog, entry);
 }
@@ -334,10 +340,10 @@
             ReadNumberBox(dialog, box, EntryField(entry, box));
         return;
     }
-    if (message.IsEditChange()) {
-        ReadNumberBox(dialog, box, EntryField(entry, box));
+    // A box emptied for retyping or a number beyond the limit can leave the entry as it was. The
+    // list and total show that number already, so they are not rebuilt.
+    if (message.IsEditChange() && ReadNumberBox(dialog, box, EntryField(entry, box)))
         Refresh(dialog);
-    }
 }
 
 void EndScriptDialog(win::HWND dialog) {
